The page downloads asset packs in the background, but it is never told which files the game has already looked for without success. It therefore cannot fetch first the pack that a silent voice clip or an untranslated picture is waiting for.

A page that defines `Module.tavrinWanted` and keeps `Module.tavrinFiles` should be called with two arrays of asset paths, spelt as in `Module.tavrinArrived`: places of files found nowhere, and places where a more specific copy would replace the one in use. Calls should come in batches, outside the game's own lookups, without needless repeats. Pages without the hook should notice no difference.

`lookUp` already learns what the page would like to know. It calls `tavrin_page_locate` and gets a number in `at`: a negative value other than -2 means that no place has the file, a value below `layers.size()` names the layer that has it, and anything else means the base folder. The function turns this into a path or an empty string and drops the rest. The page hears about new layers, but not about the files that were searched for in vain under them.

Two kinds of miss matter to a page that orders downloads. In the first, the file is nowhere, so the game has an empty path and probably shows or plays nothing. In the second, the file is found, but only in a later layer or the base folder, so a translated copy from a pack still to come would take its place. The first is more urgent, so I want the hook to receive the two as separate arrays.

Take the layers `lang/es` and `currency/EUR`, and `PLAY.png` present only in the base folder. Today `at` is 2, `lookUp` returns `root + "/PLAY.png"`, and the page learns nothing. With the change the returned path is the same, and the second array carries `lang/es/PLAY.png` and `currency/EUR/PLAY.png`. If the file sits in `currency/EUR`, `at` is 1 and only `lang/es/PLAY.png` is reported.

Now take `voice/hola.opus`, which no place has yet. Today `at` is -1 and the result is an empty string. That result stays, but the first array carries `lang/es/voice/hola.opus`, `currency/EUR/voice/hola.opus` and `voice/hola.opus`. The game cannot say which of these exists in some pack. Only the page can know that, so it gets every place searched and ignores those that belong to no pack.

The simplest design would call the hook straight from `lookUp`. I reject it because page code would then run in the middle of a lookup. A hook that reacts by calling `tavrin_web_files_changed` at once would probably lead back into `refresh`, which changes the reader's tables while the lookup is still using them. It would also mean one call into page code for each name.

So the paths are collected and told from a zero-delay timer, which runs after the current code has returned. `Director::performInMainThread` would be another way to defer, but it waits for the next tick, and lookups also happen while the game is launching. The timer calls an exported function, the way the Back button handling in this file already reaches the game. The waiting lists then stay on the C++ side, where they can still be corrected before they are told.

The collection is a small class, `WantedFiles`, with one object beside `gStopped`. The exported function needs to reach it, and `eng::assets::reader()` only gives the base `Reader` interface, so a member of `PageReader` would be awkward to get at. A file-level object also means that the timer never holds a pointer to a reader that may have been replaced.

Repeats need care. The comment on `PageReader` says that every name is looked up again after new layers or after an arrival without a list, so the same miss can come round more than once. `WantedFiles` keeps a set of the paths it knows and passes each on once until it is forgotten. The flag `asked_` stays set until the timer has fired, even if the lists are emptied meanwhile, so at most one timer is outstanding.

When the search path changes, the old places are no longer wanted: a path under `lang/es` means nothing to a game that has moved to French. `setLayers` therefore forgets both what was told and what is waiting. It does so only when the joined lines differ from `layerLines_`, because `setLayers` may well be called again with the same layers, for instance when the language is taken up anew. Without that comparison the page could hear the whole list again for nothing.

When a pack arrives with its list, `refresh` walks through the paths one by one. Each must be struck off before the language or currency prefix is removed from it, since the wanted paths carry that prefix. That is why the call belongs right after `start` is advanced, while `path` is still the full asset path. A file that lands between the miss and the timer is then not reported as wanted.

When the page names no arrived files, `refresh` clears `found_` and every name is searched again. I forget the wanted paths there too, because there is no way to tell which of them have just come. The cost is that a file still missing can be reported again after such an arrival. That is honest information, and a page that supplies `Module.tavrinArrived` avoids it.

The -2 case stays as it is. There `lookUp` hands the name to `inner_->locate`, which gives a path and not a position, so nothing is reported. This is why the hook depends on `Module.tavrinFiles`. Reconstructing the position from the path would be possible, but the same value probably also covers names with an unusual spelling, which no pack would list.

A page without the hook must pay next to nothing. `lookedFor` asks `tavrin_takes_wanted` first and returns before it builds any string. The exported function returns early when `gStopped` is set, so a tab that has handed the game over stops asking for files. It also empties the lists before it calls the page, so a hook that reports an arrival at once finds them in a consistent state, and when both lists are empty there is no call at all.

A browser test with a small fake `Module` should pin this down. It should check the arrays for the two example names, that several misses in one go give one call, and that a second search of the same name under the same layers gives none. It should also cover a path that arrives before the timer fires, a change of layers that drops waiting paths, and a page without the hook. The paths returned by `locate` should be compared as well, since they must not change in any of these cases.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "class_name.h"
@@ -63,6 +64,33 @@
 // clang-format off
 EM_JS(void, tavrin_layers_changed, (const char* layers), {
     if (Module.tavrinLayers) Module.tavrinLayers(UTF8ToString(layers).split("\n").filter(function(l) { return l; }));
+});
+// clang-format on
+
+// 1 when the page wants to hear of the files looked for in vain (it has Module.tavrinWanted).
+// clang-format off
+EM_JS(int, tavrin_takes_wanted, (), {
+    return Module.tavrinWanted ? 1 : 0;
+});
+// clang-format on
+
+// Calls tavrin_web_tell_wanted once the code now running has returned: the page's answer may be
+// to put files in place at once, which must not happen in the middle of a lookup.
+// clang-format off
+EM_JS(void, tavrin_tell_wanted_later, (), {
+    setTimeout(function() { _tavrin_web_tell_wanted(); }, 0);
+});
+// clang-format on
+
+// Tells the page the asset paths wanted (one a line, spelt as in Module.tavrinArrived): the
+// places of files found nowhere, and the places where a copy would be taken before the one in
+// use. Not every path is in a pack: the page knows which are.
+// clang-format off
+EM_JS(void, tavrin_tell_wanted, (const char* missing, const char* better), {
+    var paths = function(lines) {
+        return UTF8ToString(lines).split("\n").filter(function(p) { return p; });
+    };
+    if (Module.tavrinWanted) Module.tavrinWanted(paths(missing), paths(better));
 });
 // clang-format on
 
@@ -109,7 +137,66 @@
 
 bool gStopped = false;
 
-// The folder reader, telling the page of each new search path. What it found stays known when
+// The places searched in vain, gathered for the page so that it can fetch their packs first.
+// Each is told once, until it is forgotten (new layers, or an arrival that names no files).
+class WantedFiles {
+public:
+    /// `name` was looked for and found at `at`: the index of a layer, the layers' count for the
+    /// base folder, -1 for nowhere. Every place searched before that one is wanted.
+    void lookedFor(const std::string& name, const std::vector<std::string>& layers, int at) {
+        if (!tavrin_takes_wanted()) return;
+        std::vector<std::string>& list = at < 0 ? missing_ : better_;
+        for (size_t k = 0; k < layers.size() && (at < 0 || k < size_t(at)); ++k)
+            want(list, layers[k] + "/" + name);
+        if (at < 0) want(list, name);
+    }
+    /// The file at `path` (relative to the root) has come: it is not wanted any more.
+    void arrived(const std::string& path) {
+        if (known_.erase(path) == 0) return;
+        std::erase(missing_, path);
+        std::erase(better_, path);
+    }
+    /// Drops the paths still to be told, and lets those told before be told again.
+    void forget() {
+        known_.clear();
+        missing_.clear();
+        better_.clear();
+    }
+    /// Tells the page what was gathered since the last time, if anything.
+    void tell() {
+        asked_ = false;
+        const std::string missing = lines(missing_);
+        const std::string better = lines(better_);
+        // Emptied first: the page may report an arrival before the call returns.
+        missing_.clear();
+        better_.clear();
+        if (!missing.empty() || !better.empty()) tavrin_tell_wanted(missing.c_str(), better.c_str());
+    }
+
+private:
+    void want(std::vector<std::string>& list, const std::string& path) {
+        if (!known_.insert(path).second) return;
+        list.push_back(path);
+        if (asked_) return;
+        asked_ = true;
+        tavrin_tell_wanted_later();
+    }
+    static std::string lines(const std::vector<std::string>& paths) {
+        std::string out;
+        for (const std::string& p : paths) out += p + "\n";
+        return out;
+    }
+
+    std::vector<std::string> missing_;        // still to be told: places of files found nowhere
+    std::vector<std::string> better_;         // still to be told: places before the one in use
+    std::unordered_set<std::string> known_;   // told, or still to be told
+    bool asked_ = false;                      // tell() is on its way
+};
+
+WantedFiles gWanted;
+
+// The folder reader, telling the page of each new search path and, through gWanted, of the
+// places it searched in vain. What it found stays known when
 // a pack comes, but for the names of that pack's files (Module.tavrinArrived: only those can
 // be found where they were not, or be found in a layer before the one they were found in);
 // without that list, or with new layers, every name is looked up again.
@@ -125,6 +212,8 @@
         for (const std::string& l : layers) lines += l + "\n";
         // The game's choice always has a currency folder: an empty path is the reader's start.
         const bool chosen = !layers.empty();
+        // The same layers again leave the same places wanted: the page need not hear them twice.
+        if (lines != layerLines_) gWanted.forget();
         layerLines_ = lines;
         found_.clear();
         inner_->setLayers(std::move(layers));
@@ -135,6 +224,7 @@
         inner_->refresh();
         char* list = tavrin_arrived_files();
         if (!list) {
+            gWanted.forget();  // any of them may have come
             found_.clear();
             return;
         }
@@ -145,6 +235,7 @@
             if (end == std::string::npos) end = paths.size();
             std::string path = paths.substr(start, end - start);
             start = end + 1;
+            gWanted.arrived(path);
             // A layer's file (lang/es/NAME, currency/EUR/NAME) is one of NAME.
             if (path.rfind("lang/", 0) == 0 || path.rfind("currency/", 0) == 0) {
                 const size_t folder = path.find('/', path.find('/') + 1);
@@ -161,8 +252,9 @@
         const std::string& root = eng::assets::root();
         const int at = tavrin_page_locate(root.c_str(), name.c_str(), layerLines_.c_str());
         if (at == -2) return inner_->locate(name);
+        const std::vector<std::string>& layers = inner_->layers();
+        gWanted.lookedFor(name, layers, at);
         if (at < 0) return {};
-        const std::vector<std::string>& layers = inner_->layers();
         return size_t(at) < layers.size() ? root + "/" + layers[size_t(at)] + "/" + name : root + "/" + name;
     }
 
@@ -186,6 +278,13 @@
 /// The page has put a pack's files into the file system: lookups made before see them now, and
 /// the language's pictures and voice (in a later pack) are taken up.
 EMSCRIPTEN_KEEPALIVE void tavrin_web_files_changed() { platform::gameFilesArrived(); }
+
+/// The timer of tavrin_tell_wanted_later: the page hears which files the game has looked for in
+/// vain (Module.tavrinWanted), all those of one go in one call.
+EMSCRIPTEN_KEEPALIVE void tavrin_web_tell_wanted() {
+    if (gStopped) return;
+    gWanted.tell();
+}
 
 /// The page cannot fetch the packs of the language and currency chosen (it is offline): the game
 /// takes back Module.tavrinTakeBack's, the last ones whose files are all here.
